The song playback tests play a song of under one bar, from its start to its end. Nobody checks what a user does in between: pausing and going on, stopping, going to a bar, looping over bars, pressing panic, muting or soloing a part while its song plays, or losing the output in the middle. A regression there would leave hanging notes or a song that goes on from the wrong place, and no test would notice. Please cover these cases on the virtual module by the notes it receives, with a song long enough to tell its bars apart.

The playback tests drive a song through the virtual module on a fake clock. Their song comes from SongBytes, which holds a volume message, one note on each of two channels at the second beat, and the ends of those notes one beat later. At 120 bpm that is one second of music inside a single bar. It is enough to show that the image goes first and that the song's own setup is left out, but it is too short to say anything about moving around in a song.

The public interface of TSongPlayback promises much more than that. Pause keeps the position, and Stop goes back to the start, or to the start of the loop when one is set. Panic pauses a playing song, GoToBar moves the position, SetLoop repeats whole bars, and OnFailure tells why a song stopped on its own. A mistake in any of these is immediately audible as a hanging note or the wrong bar, so I want them pinned down.

The first need is a song whose bars can be told apart. I choose three bars with one note each, always at the second beat and one beat long, with keys 60, 62 and 64 on one channel. The sequence of keys the module receives then says exactly which bars were played, how often and in which order. The existing song cannot do this, because a loop over its only bar looks the same as a restart.

The delta times have to be right, since the file is built by hand. With 480 ticks per beat, a bar of four beats has 1920 ticks, so the notes begin at ticks 480, 2400 and 4320. From the end of one note to the start of the next is 1440 ticks, which is 0x8B 0x20 as a variable-length quantity. The last note ends at tick 4800, in the middle of bar 3, so the bar count of 3 does not depend on how an end exactly on a bar line is counted.

Both songs need the same tempo track and the same end of track. SongBytes builds these in its last lines, so I move that part into one function that takes an unfinished track, and both songs call it. The bytes of the short song stay the same, and the tests that already use it keep their timing.

I considered checking Position directly, since that is what a position display would read. It returns a TBarBeat, and comparing its parts would tie the tests to the layout of that struct. What reaches the module is the stronger evidence anyway: a position can be reported correctly while the player hands on the wrong events. I therefore judge the place by the keys received and use OnPosition only to check that the position is told while the song plays and is no longer told while it is paused.

For reading the result, CountNoteOns is too coarse, because it only says how many notes a channel got. I add a function that lists the keys of a channel's note-ons in order and let CountNoteOns return the size of that list. For received messages with note-ons 62, 62, 62 on channel 0, the count is 3 both before and after the change. The list also shows that neither bar 1 nor bar 3 slipped in, which the count alone cannot show.

Whether a note was ended needs some tolerance. The player may send the key's own note-off, or All Notes Off (controller 123) on the channel, and both silence the note. The check accepts either, and also a note-on with velocity 0. It is only used at moments when the note's regular end is not yet due, so a match can only come from the action being tested.

The times follow from the start lead of 50 ms. After 800 ms of play the song is about 750 ms in, the note of bar 1 began at 500 ms and its end comes at 1000 ms, so a pause there falls inside the note. Going on for 2600 ms reaches about 3300 ms, past the note of bar 2 at 2500 ms and well before that of bar 3 at 4500 ms. The keys received must then be just 62. After Stop, the same 800 ms must give 60 again.

I keep every stopping point far from the next note on purpose. An output that takes messages ahead of time gets them up to 150 ms early, and the virtual module probably takes them only when they are due. With several hundred milliseconds to spare, the expectations hold in either case. A tighter moment would turn the tests into checks of the pump interval.

For the loop, bar 2 alone takes 2000 ms per turn, so its note begins about 550, 2550 and 4550 ms after the start. A run of 5200 ms gives the keys 62, 62, 62. I go to bar 2 explicitly after setting the loop, because whether setting a loop moves a stopped position is not something this test should settle. Stop followed by Play must then begin in bar 2, and clearing the loop in the middle of a turn must let the song run on to key 64 and end.

Going to bar 3 raises a second question: what the module knows of the music that was skipped. The song carries a pan message after the note of bar 2, and the player promises to send the song's state before going on from a later position. The test expects that pan message before key 64. It also expects that the volume 40 from the song's own setup does not arrive, because a jump that chased the setup back in would overwrite the image's sound.

A mute or solo in the middle of the song differs from one made before the play, because the note may already be sounding. The test mutes the part inside the note of bar 1 and expects its end at once, then unmutes it in time for bar 2. Soloing a channel without notes must then keep bar 3 silent while the song still runs to its end. Panic uses the same moment as the pause: it must leave the song paused, with nothing sounding in the next five seconds, and play must go on from there.

Finally, the output can disappear while the song plays. I unplug the virtual port inside the first note and expect that the song no longer plays and that exactly one failure with a non-empty text is told. I do not fix the wording, nor whether the state is then stopped or paused, since neither is promised. Once the port is plugged in and looked at again, playing from bar 1 must bring key 60 back, so the user can carry on without loading the song again.

@@ -1,6 +1,8 @@
 // The document's song playback on the virtual module, on the fixture's clock: the module is
 // given the image before the song, the song's own setup is not played, mute and solo leave the
 // image alone, Send All and data requests come before the song, and bad songs cost nothing.
+// Then what the user does in the middle of a song: pause, stop, a bar to go to, a loop, panic,
+// mute and solo, and an output that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace {
 
 using test::TBytes;
+
+// The song of one track (its end is added here) at 120 bpm: a beat of 480 ticks lasts 500 ms.
+TBytes SongOf(TBytes track) {
+    const TBytes end = test::EndOfTrack();
+    track.insert(track.end(), end.begin(), end.end());
+    TBytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    tempo.insert(tempo.end(), end.begin(), end.end());
+    return test::SmfBytes(1, 480, {tempo, track});
+}
 
 // Two beats at 120 bpm: a volume before the first note (the song's setup), then on channels 1
 // and 2 a note at the second beat; with port: the track names Port B.
@@ -24,22 +35,44 @@
     if (portB) track.insert(track.begin(), {0x00, 0xFF, 0x21, 0x01, 0x01});
     test::Append(track, {0x83, 0x60, 0x90, 60, 100, 0x00, 0x91, 62, 100});
     test::Append(track, {0x83, 0x60, 0x80, 60, 0, 0x00, 0x81, 62, 0});
-    const TBytes end = test::EndOfTrack();
-    track.insert(track.end(), end.begin(), end.end());
-    TBytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    tempo.insert(tempo.end(), end.begin(), end.end());
-    return test::SmfBytes(1, 480, {tempo, track});
+    return SongOf(track);
+}
+
+// Three bars on channel 1, told apart by their keys: after the same setup, 60, 62 and 64 at the
+// second beat of bars 1, 2 and 3, a beat long each; a pan of 20 follows the note of bar 2.
+TBytes BarsBytes() {
+    TBytes track = {0x00, 0xB0, 0x07, 0x28};
+    test::Append(track, {0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+    test::Append(track, {0x8B, 0x20, 0x90, 62, 100, 0x83, 0x60, 0x80, 62, 0});
+    test::Append(track, {0x00, 0xB0, 0x0A, 0x14});
+    test::Append(track, {0x8B, 0x20, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0});
+    return SongOf(track);
 }
 
 bool IsGsMessage(const std::vector<uint8_t>& m) { return m.size() > 4 && m[0] == 0xF0 && m[1] == 0x41; }
+// The keys of the channel's note-ons, in the order they came.
+TBytes NoteOnKeys(const std::vector<std::vector<uint8_t>>& received, int channel) {
+    TBytes keys;
+    for (const std::vector<uint8_t>& m : received)
+        if (m.size() == 3 && m[0] == (0x90 | channel) && m[2] > 0) keys.push_back(m[1]);
+    return keys;
+}
 int CountNoteOns(const std::vector<std::vector<uint8_t>>& received, int channel) {
-    return int(std::count_if(received.begin(), received.end(), [&](const std::vector<uint8_t>& m) {
-        return m.size() == 3 && m[0] == (0x90 | channel) && m[2] > 0;
-    }));
+    return int(NoteOnKeys(received, channel).size());
 }
 bool HasVolume40(const std::vector<std::vector<uint8_t>>& received) {
     return std::any_of(received.begin(), received.end(), [](const std::vector<uint8_t>& m) {
         return m.size() == 3 && m[0] == 0xB0 && m[1] == 7 && m[2] == 40;
+    });
+}
+
+// Whether the key's note was ended: by its own note-off or with all notes of the channel.
+bool EndsNote(const std::vector<std::vector<uint8_t>>& received, int channel, int key) {
+    return std::any_of(received.begin(), received.end(), [&](const std::vector<uint8_t>& m) {
+        if (m.size() != 3) return false;
+        if (m[0] == (0x80 | channel)) return m[1] == key;
+        if (m[0] == (0x90 | channel)) return m[1] == key && m[2] == 0;
+        return m[0] == (0xB0 | channel) && m[1] == 123;
     });
 }
 
@@ -51,6 +84,21 @@
         test::WriteBytes(path, SongBytes(portB));
         return path;
     }
+    // The song of three bars, for a module that has the image already.
+    void LoadBars() {
+        const std::string path = Dir / "bars.mid";
+        test::WriteBytes(path, BarsBytes());
+        ASSERT_TRUE(Playback().LoadSong(path, VEKA_TEST_DEFAULT_DIR, Prompts));
+        Doc->Transmitter().SetImageHeard(true);
+    }
+    // Plays from the position for a while; the module's list starts afresh.
+    void PlayFor(int ms) {
+        Module->ClearReceived();
+        ASSERT_TRUE(Playback().Play(Prompts, Frame));
+        Timers.Run(ms);
+    }
+    // The keys sounded on channel 1 since the list was cleared.
+    TBytes Keys() const { return NoteOnKeys(Module->Received(0), 0); }
     // Plays on until the song has ended (or the time is up).
     void PlayOut(int ms = 3000) {
         for (int t = 0; t < ms && Playback().Playing(); t += 10) Timers.Run(10);
@@ -103,6 +151,71 @@
     received = Module->Received(0);
     EXPECT_EQ(std::count_if(received.begin(), received.end(), IsGsMessage), 1) << "only the value missed";
     PlayOut();
+}
+
+TEST_F(SongPlaybackTest, PauseKeepsThePlaceAndStopGoesBackToTheStart) {
+    LoadBars();
+    EXPECT_EQ(Playback().Bars(), 3);
+    int positions = 0;
+    const TSubscription watch = Playback().OnPosition.Subscribe([&] { ++positions; });
+    PlayFor(800);  // into the note of bar 1
+    EXPECT_EQ(Keys(), TBytes{60});
+    EXPECT_GT(positions, 0);
+
+    Module->ClearReceived();
+    Playback().Pause();
+    EXPECT_EQ(Playback().State(), TPlayState::Paused);
+    EXPECT_TRUE(EndsNote(Module->Received(0), 0, 60));
+    const int told = positions;
+    Timers.Run(5000);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(positions, told) << "the position stands while the song is paused";
+
+    PlayFor(2600);  // past the note of bar 2
+    EXPECT_EQ(Keys(), TBytes{62}) << "on from the pause";
+    Playback().Stop();
+    EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+    PlayFor(800);
+    EXPECT_EQ(Keys(), TBytes{60}) << "from the start again";
+    PlayOut(8000);
+    EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+    EXPECT_EQ(Keys(), (TBytes{60, 62, 64}));
+}
+
+TEST_F(SongPlaybackTest, ABarGoneToHasTheSongsStateButNotItsSetup) {
+    LoadBars();
+    Playback().GoToBar(3);
+    PlayFor(800);
+    EXPECT_EQ(Keys(), TBytes{64});
+    const auto received = Module->Received(0);
+    const auto pan = std::find(received.begin(), received.end(), TBytes{0xB0, 0x0A, 0x14});
+    const auto note = std::find(received.begin(), received.end(), TBytes{0x90, 64, 100});
+    ASSERT_TRUE(pan != received.end()) << "the pan of bar 2 holds in bar 3";
+    EXPECT_TRUE(pan < note);
+    EXPECT_FALSE(HasVolume40(received)) << "the setup stays out after a jump too";
+    PlayOut();
+    EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+}
+
+TEST_F(SongPlaybackTest, ALoopRepeatsItsBarsUntilItIsCleared) {
+    LoadBars();
+    int states = 0;
+    const TSubscription watch = Playback().OnStateChange.Subscribe([&] { ++states; });
+    ASSERT_TRUE(Playback().SetLoop(2, 2));
+    EXPECT_TRUE(Playback().Player().Looping());
+    EXPECT_GE(states, 1);
+    Playback().GoToBar(2);
+    PlayFor(5200);  // a turn takes 2000 ms: past the note of the third
+    EXPECT_EQ(Keys(), (TBytes{62, 62, 62}));
+
+    Playback().Stop();
+    PlayFor(1200);
+    EXPECT_EQ(Keys(), TBytes{62}) << "Stop goes back to the start of the loop";
+    Playback().ClearLoop();
+    EXPECT_FALSE(Playback().Player().Looping());
+    PlayOut(8000);
+    EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+    EXPECT_EQ(Keys(), (TBytes{62, 64})) << "on to the song's end";
 }
 
 TEST_F(SongPlaybackTest, MuteAndSoloSilenceChannelsAndTheLightsComeAtTheNotesTime) {
@@ -155,6 +268,23 @@
     EXPECT_EQ(mixes, before + 1);
 }
 
+TEST_F(SongPlaybackTest, MuteAndSoloTakeHoldWhileTheSongPlays) {
+    LoadBars();
+    PlayFor(800);  // into the note of bar 1
+    Module->ClearReceived();
+    Playback().SetMuted(0, 0, true);
+    Timers.Run(10);
+    EXPECT_TRUE(EndsNote(Module->Received(0), 0, 60)) << "the sounding note ends with the mute";
+    Timers.Run(690);
+    Playback().SetMuted(0, 0, false);
+    Timers.Run(1800);  // past the note of bar 2
+    EXPECT_EQ(Keys(), TBytes{62});
+    Playback().SetSoloed(0, 5, true);  // a channel without notes
+    PlayOut(8000);
+    EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+    EXPECT_EQ(Keys(), TBytes{62}) << "bar 3 is silent beside the soloed channel";
+}
+
 TEST_F(SongPlaybackTest, SendAllAndDataRequestsComeBeforeTheSong) {
     ASSERT_TRUE(Playback().LoadSong(WriteSong("song.mid"), VEKA_TEST_DEFAULT_DIR, Prompts));
     Doc->Transmitter().SetImageHeard(true);
@@ -186,6 +316,22 @@
         << "every note ended before the transmission";
 }
 
+TEST_F(SongPlaybackTest, PanicEndsTheNotesAndPausesTheSong) {
+    LoadBars();
+    PlayFor(800);  // into the note of bar 1
+    Module->ClearReceived();
+    Playback().Panic();
+    EXPECT_EQ(Playback().State(), TPlayState::Paused);
+    EXPECT_TRUE(EndsNote(Module->Received(0), 0, 60));
+    Timers.Run(5000);
+    EXPECT_TRUE(Keys().empty()) << "nothing sounds after a panic";
+    Playback().Panic();
+    EXPECT_EQ(Playback().State(), TPlayState::Paused);
+    PlayFor(2600);
+    EXPECT_EQ(Keys(), TBytes{62}) << "on from where the panic came";
+    PlayOut(8000);
+}
+
 TEST_F(SongPlaybackTest, BadSongsAreToldAndSilentPortsNamed) {
     ASSERT_TRUE(Playback().LoadSong(WriteSong("song.mid"), VEKA_TEST_DEFAULT_DIR, Prompts));
     const std::string bad = Dir / "bad.mid";
@@ -205,6 +351,30 @@
     EXPECT_TRUE(Playback().Muted(1, 0));
     EXPECT_FALSE(Playback().Play(Prompts, Frame)) << "nothing can be heard";
     EXPECT_EQ(Playback().State(), TPlayState::Stopped);
+}
+
+TEST_F(SongPlaybackTest, AnOutputThatGoesAwayStopsTheSongAndIsTold) {
+    LoadBars();
+    std::vector<std::string> failures;
+    const TSubscription watch =
+        Playback().OnFailure.Subscribe([&](const std::string& why) { failures.push_back(why); });
+    PlayFor(800);
+    EXPECT_TRUE(failures.empty());
+    Module->Unplug(0);
+    PlayOut();
+    EXPECT_FALSE(Playback().Playing());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+
+    // Back again: the same song plays without being loaded anew.
+    Doc->Transmitter().LookAtPorts();
+    Module->Plug(0);
+    Doc->Transmitter().LookAtPorts();
+    Playback().GoToBar(1);
+    PlayFor(800);
+    EXPECT_EQ(Keys(), TBytes{60});
+    PlayOut(8000);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SongPlaybackTest, GettingASongsSetupMakesItTheSongReadLast) {
